When a fade timer check in the slider look lifetime tests fails, the output shows only that `isTimerRunning (id)` had the wrong value. It does not say which of the three fade timers was meant or what state the other two were in. Two of these tests also run their body twice, once per look kind or replacement look, and a failure does not say which run it came from. Failures should name the timer, show the state of all three fade timers, and identify the run, so that a failure seen only in a build log can be understood. What is checked must stay the same.

The fade timer checks all have the same shape: a loop over `sliderTimers` with a GoogleTest macro on `isTimerRunning (id)`. GoogleTest prints the text of the expression and the boolean it got, so the loop variable appears as the word `id` and its value is lost. The array holds `fadeInTimerId`, `fadeOutTimerId` and `fadeOutCheckTimerId`, which are 0, 1 and 2 in `SliderLAF`, and a failure for any of them reads exactly the same.

Take a look whose slider is gone and whose fade out timer keeps running after its callback. Under the present lines the output says that `look->isTimerRunning (id)` was true where false was expected, and nothing more. With the new lines the message starts with `fadeOutTimerId still runs after its callback`. It then lists all three timers before and after the call, for example `before: fadeInTimerId stopped, fadeOutTimerId running, fadeOutCheckTimerId running`.

The state of the other timers matters because the three are probably not independent: a callback for one fade may start or stop another. If `fadeOutTimerId` is the only timer left running, the fault most likely lies in its own branch of `timerCallback`. If all three still run, the look more likely missed altogether that its slider is gone. Reading the state before and after the callback also separates a timer that was never stopped from one that the callback itself started.

The check in `hoverAndLeave` has a related weakness. It uses `ASSERT_TRUE`, which returns from the helper at the first timer that is not running, so any later timer is never looked at. If `fadeInTimerId` is stopped, nobody learns whether `fadeOutTimerId` and `fadeOutCheckTimerId` run. I keep the assertion fatal, because its comment relies on that, and let its message carry the state of all three timers. The early exit then hides nothing.

For the names I use a small `switch` that returns the constant's own identifier, not a friendlier phrase, because the identifier can be searched for directly in the look's source. Streaming the bare number would be shorter, but the reader would then have to look up in the header what 1 means. An id outside the three gives `unknown timer`. The present loops cannot reach that case, but the function still needs a return value for it.

The state list is built in a `testing::Message`. It can be streamed into any assertion and returned by value, and it comes with the GoogleTest header that the tests already need. A `std::ostringstream` would work as well, but it would bring another include for the same result. The function only calls `isTimerRunning`, so building the text does not disturb the timers that are being examined.

The loop that delivers each callback and expects its timer to stop stands in two tests with the same two statements. Giving both copies the longer message would duplicate it, so I move the loop into `expectFadeTimersToStop`. The order stays as it is: for each id in `sliderTimers`, first `timerCallback`, then the check. The check stays a nonfatal `EXPECT_FALSE`, so the remaining timers are still exercised after a failure. The price is that the reported line is now in the helper. Each of the two tests calls it at one place only, so the test's name, which GoogleTest prints anyway, is enough to find the caller.

The repeated runs need something different, because any check inside the body can fail, including those in the helpers it calls. `SCOPED_TRACE` at the top of the loop body covers them all: it attaches its text to every failure raised in that scope, including the assertion in `hoverAndLeave`. In the test where the look goes first, the text says whether the look is discrete or continuous, which corresponds to style 13 or style 1. In the parting test it says whether the default look or another one replaces the first. Separate messages on every check would repeat that information, and new checks could easily forget it.

One limit is worth keeping in mind. A trace is printed with a GoogleTest failure, so a sanitizer that aborts the process reports its own stack without it. That does not weaken the tests, since the sanitizer's stack already leads to the faulty access. The traces are meant for the ordinary checks, where today the output says least.

No new test case is needed, since the behaviour under test does not change and each condition is evaluated on the same timers as before. What has to hold is that the tests still pass and that each message agrees with its check. The message in `hoverAndLeave` belongs to a timer that should run and does not, while the one in `expectFadeTimersToStop` belongs to a timer that should have stopped and still runs. The alpha comparison after the callbacks in the parting test also stays where it is, because it judges the effect of all three callbacks together.

@@ -19,6 +19,46 @@
     using B = LAFs::ButtonLAF;
 
     const int sliderTimers[] { L::fadeInTimerId, L::fadeOutTimerId, L::fadeOutCheckTimerId };
+
+    // A failed check prints its expression, where every timer is just "id"; this names it.
+    const char* sliderTimerName (int id)
+    {
+        switch (id)
+        {
+            case L::fadeInTimerId:       return "fadeInTimerId";
+            case L::fadeOutTimerId:      return "fadeOutTimerId";
+            case L::fadeOutCheckTimerId: return "fadeOutCheckTimerId";
+            default:                     return "unknown timer";
+        }
+    }
+
+    // All the fade timers with their states, for the message of a failed check: whether the other
+    // timers are in the same state tells a fault of one fade from a fault of the whole look.
+    testing::Message sliderTimerStates (const L& look)
+    {
+        testing::Message states;
+
+        for (auto id : sliderTimers)
+            states << (id == sliderTimers[0] ? "" : ", ") << sliderTimerName (id)
+                   << (look.isTimerRunning (id) ? " running" : " stopped");
+
+        return states;
+    }
+
+    // Delivers the callback of each fade timer to a look that has lost its slider, and expects
+    // that timer to be stopped by it.
+    void expectFadeTimersToStop (L& look)
+    {
+        for (auto id : sliderTimers)
+        {
+            const auto before = sliderTimerStates (look);
+            look.timerCallback (id);
+            EXPECT_FALSE (look.isTimerRunning (id))
+                << sliderTimerName (id) << " still runs after its callback"
+                << "; before: " << before
+                << "; after: " << sliderTimerStates (look);
+        }
+    }
 
     // The caller owns the slider. The panel lists it as a child and the slider does not own its
     // look, so a test can destroy either one first.
@@ -47,7 +87,9 @@
         // A fatal assertion leaves just this helper, so the calling test carries on with the
         // failure recorded.
         for (auto id : sliderTimers)
-            ASSERT_TRUE (look.isTimerRunning (id));
+            ASSERT_TRUE (look.isTimerRunning (id))
+                << sliderTimerName (id) << " does not run after hovering and leaving"
+                << "; timers: " << sliderTimerStates (look);
     }
 
     // what reaches a slider's listeners, look and value box
@@ -98,6 +140,7 @@
 {
     for (auto discrete : { false, true })
     {
+        SCOPED_TRACE (discrete ? "discrete look" : "continuous look");
         juce::Component panel;
         auto look = std::make_unique<L> (discrete ? 13 : 1, discrete);
         auto slider = sliderIn (panel, *look);
@@ -125,13 +168,9 @@
 
     slider.reset();
 
-    for (auto id : sliderTimers)
-    {
-        // Stands for a timer that fires after the slider's end: the callback must notice that the
-        // slider is gone and stop its own timer.
-        look->timerCallback (id);
-        EXPECT_FALSE (look->isTimerRunning (id));
-    }
+    // Stands for timers that fire after the slider's end: each callback must notice that the
+    // slider is gone and stop its own timer.
+    expectFadeTimersToStop (*look);
 
     // A late mouse event has to find no slider either. It is aimed at the panel because an event
     // needs a live component.
@@ -143,6 +182,7 @@
 {
     for (auto replacement : { 0, 1 })
     {
+        SCOPED_TRACE (replacement == 0 ? "replaced by the default look" : "replaced by another look");
         juce::Component panel;
         auto look = std::make_unique<L> (1, false);
         // Declared before the slider, so it outlives it even when an assertion ends the test
@@ -163,11 +203,7 @@
         // would move it off this value.
         const auto alpha = newBox->getAlpha();
 
-        for (auto id : sliderTimers)
-        {
-            look->timerCallback (id);
-            EXPECT_FALSE (look->isTimerRunning (id));
-        }
+        expectFadeTimersToStop (*look);
 
         EXPECT_EQ (newBox->getAlpha(), alpha);
 
